The MX lookup tests run against a fake name server that can offer only one exchanger, always with preference 10. So no test here shows that `MXQuery` picks by preference. A lookup that took the first or the last exchanger of a reply would pass as well.

Let the fake server offer several exchangers, each with its own preference, in the order a test gives them. Add a case where the exchanger with the lowest preference is neither first nor last, and where one preference does not fit in a single byte. The existing MX test must keep all its checks.

`MXQuery` is meant to return the exchanger with the lowest preference, and the header of the lookup module says so. The tests here cannot prove it. `FakeNameServer` takes a single `QByteArray exchange`, its reply announces one answer, and the record it writes has preference 10 built in. With only one candidate there is nothing to choose, so any way of choosing gives the expected host.

For mail this rule matters: a domain lists its main exchanger with a low number and its backups with higher ones, and the order inside the reply means nothing. A lookup that confused order with preference would often still deliver, only through the wrong machine, which is easy to miss. It is worth a case of its own.

The cause lies in the fake server, so that is where I start. It needs a list of exchangers, each a preference together with a name. I introduce a small struct `Exchanger` with a `quint16 preference` and a `QByteArray name`, and let the constructor take a `QList<Exchanger>`. The type `quint16` matches the width of the field on the wire and what `put16` accepts, so no cast is needed when the record is written.

I considered keeping the constructor with a single name next to the new one. That would leave the preference 10 hidden in the helper, and it would leave two ways to set up the same thing. There is one existing call, so I would rather change it to pass a list with one entry, preference 10 and `mx1.example.cat`. The reply it gets is byte for byte the same as before, and its expectations stay as they are.

In `answer()` two things depend on the number of exchangers. The answer count in the header has to be the size of the list, since a reader that trusts a count of 1 would probably never look at the later records. The record itself, from the owner to the exchanger's name, has to be written once for each entry. `rdata` is declared inside the loop, so each record starts with an empty buffer and its length field covers only its own data.

The owner field needs no adjustment as more records follow. It is the compression pointer `\xC0\x0C`, which refers to offset 12 from the start of the message, where the question's name begins. That offset is the same for the third record as for the first. Size is no concern either: a record for a name such as `mx1.example.cat` takes 31 bytes, so three of them add 93 bytes to a header and question of 29 bytes. That is 122 bytes in total, small for a UDP reply.

The values in the new case are chosen so that likely mistakes give a different host. The server offers `mx3.example.cat` with 256, then `mx1.example.cat` with 5, then `mx2.example.cat` with 20. Taking the first record gives `mx3`, and so does taking the highest preference. Taking the last record gives `mx2`. Only a comparison by the full number, lowest first, gives `mx1`.

The 256 has a second purpose. On the wire it is the bytes 01 00, while 5 is 00 05 and 20 is 00 14. A reader that looked only at the low byte would see 0, 5 and 20 and would choose `mx3`. With preferences that all fit in one byte, such a mistake would go unnoticed. Under the present server none of this can be expressed, because every reply carries the bytes 00 0A and a single name.

I leave ties out of the new case. With equal preferences, a sender is free to take either exchanger, and nothing I know of the program promises a particular one. A test for that would pin down an accident. I also do not repeat the checks on the `Status` texts, since the existing test already covers them and the number of exchangers should have no influence on them. The new test therefore has a single expectation about the result, besides the assertion that the socket is bound.

The setup of `DnsServers` and `MxQueryOptions` appears a second time in the new test. I thought about moving it into the fixture, but `options.servers` is a pointer to an object that must outlive the lookup, and having both as locals of the test makes that plain. It is only a few lines, and moving them would mean reworking the older test for no gain in coverage. If a third test needs the same setup, a shared helper would be worth it. The test needs no change to the program, since it states behaviour the lookup already documents.

@@ -23,12 +23,20 @@
     SocketControl socket_;
 };
 
-// A name server on loopback that answers every MX question with one exchanger.
+// One mail exchanger as the fake name server offers it.
+struct Exchanger
+{
+    quint16 preference;
+    QByteArray name;
+};
+
+// A name server on loopback that answers every MX question with the same exchangers, in the
+// order given.
 class FakeNameServer
 {
 public:
-    explicit FakeNameServer(QByteArray exchange)
-        : exchange_(std::move(exchange))
+    explicit FakeNameServer(QList<Exchanger> exchangers)
+        : exchangers_(std::move(exchangers))
     {
         bound = socket_.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { answer(); });
@@ -57,34 +65,36 @@
             QByteArray reply = query.left(2); // identifier
             reply.append("\x81\x80", 2); // response, recursion desired and available
             put16(reply, 1); // questions
-            put16(reply, 1); // answers
+            put16(reply, quint16(exchangers_.size())); // answers
             put16(reply, 0);
             put16(reply, 0);
             reply.append(query.mid(12)); // the question as asked
-            reply.append("\xC0\x0C", 2); // owner: the question's name
-            put16(reply, 15); // MX
-            put16(reply, 1); // IN
-            reply.append("\x00\x00\x0E\x10", 4); // TTL
-            QByteArray rdata;
-            put16(rdata, 10); // preference
-            for (const QByteArray &label : exchange_.split('.')) {
-                rdata.append(char(label.size()));
-                rdata.append(label);
+            for (const Exchanger &exchanger : exchangers_) {
+                reply.append("\xC0\x0C", 2); // owner: the question's name
+                put16(reply, 15); // MX
+                put16(reply, 1); // IN
+                reply.append("\x00\x00\x0E\x10", 4); // TTL
+                QByteArray rdata;
+                put16(rdata, exchanger.preference);
+                for (const QByteArray &label : exchanger.name.split('.')) {
+                    rdata.append(char(label.size()));
+                    rdata.append(label);
+                }
+                rdata.append('\0');
+                put16(reply, quint16(rdata.size()));
+                reply.append(rdata);
             }
-            rdata.append('\0');
-            put16(reply, quint16(rdata.size()));
-            reply.append(rdata);
             socket_.writeDatagram(reply, from, fromPort);
         }
     }
 
     QUdpSocket socket_;
-    QByteArray exchange_;
+    QList<Exchanger> exchangers_;
 };
 
 TEST_F(MailMxTest, MxQueryReportsStepsAndReturnsExchanger)
 {
-    FakeNameServer dns("mx1.example.cat");
+    FakeNameServer dns(QList<Exchanger> {{10, "mx1.example.cat"}});
     ASSERT_TRUE(dns.bound);
     vessamo::dns::DnsServers servers;
     servers.servers = QStringList {QStringLiteral("127.0.0.1")};
@@ -116,4 +126,22 @@
     EXPECT_EQ(dns.questions, asked);
 }
 
+// The lowest preference wins, wherever it stands in the reply. The low byte of 256 is 0, so
+// the whole number has to be compared.
+TEST_F(MailMxTest, MxQueryReturnsExchangerWithLowestPreference)
+{
+    FakeNameServer dns(QList<Exchanger> {
+        {256, "mx3.example.cat"}, {5, "mx1.example.cat"}, {20, "mx2.example.cat"}});
+    ASSERT_TRUE(dns.bound);
+    vessamo::dns::DnsServers servers;
+    servers.servers = QStringList {QStringLiteral("127.0.0.1")};
+    vessamo::dns::MxQueryOptions options;
+    options.servers = &servers;
+    options.port = dns.port();
+
+    clsEnviarCorreu mail(socket_);
+    mail.SetMxQueryOptions(options);
+    EXPECT_EQ(mail.MXQuery(QStringLiteral("example.cat")), QStringLiteral("mx1.example.cat"));
+}
+
 } // namespace
